The order-move tests claim that no file is ever replaced, but they barely check it. When every candidate name is taken, only the last file is read back, so damage to another would go unnoticed. No test moves an order successfully into a folder where its name is already taken, and none shows that the last permitted candidate is usable. Please cover these cases with real file contents, check that asking for a target name leaves the folder untouched, and confirm that an unconfigured folder leaves the order intact and shows no message. These files are users' saved orders.

The promise under test is that moving an order file never replaces another file. The weak point is the test where a.kfo and a~1.kfo through a~10000.kfo all exist. After the refused move, it reads back only the source and a~10000.kfo. The comment there concludes that the failed move overwrote nothing, but one file out of 10001 does not support that conclusion.

A concrete example shows the gap. Suppose a faulty move wrote "order" over a~5.kfo, then went on to the end and reported the usual error for a~10000.kfo. The present check reads "10000" from a~10000.kfo and passes. If I record the whole folder before the move and compare it afterwards, a~5.kfo holds "order" where "5" is expected, and the test fails. The same comparison also catches a file that disappears and a stray file left behind.

For that comparison I want a small fixture helper, contents, that returns a map from file name to bytes. A sorted list of names would be shorter, but it would miss exactly the overwrite described above. A std::map compares with ==, has a fixed order and is printed by the test library on a mismatch, so each check stays a single EXPECT_EQ. The helper reads through ReadFileBytes, which these tests already use, and that function raises an error for anything that is not a regular file. An unexpected subfolder therefore makes the test fail instead of being skipped.

The second gap is success under pressure. The table cases use taken names, but they only ask MovedFileName for a path. The header says that a move shifts to the next candidate when a name is taken, and users depend on that outcome, so a real move should show it. I use three sources, "Заказ 5.2.kfo370", "Заказ 5_2.kfo370" and "Заказ 5.2.kfo". All three clean to "Заказ 5_2", because a full stop in the stem becomes an underscore and the last extension is dropped.

Moved in that order, they must end up as "Заказ 5_2.kfo", "Заказ 5_2~1.kfo" and "Заказ 5_2~2.kfo". Each file holds its own source name as its bytes, so the final map shows which order went where. If the second move replaced the first, the map would have fewer entries and the wrong bytes under the plain name. The three sources must also be gone, and the prompter must have recorded nothing, since finding a free candidate is not something to bother the user with.

The third gap is the upper bound. The refusal test shows that the move gives up when 10000 is taken, but it would pass just as well if the code never used that name and merely mentioned it in the message. Filling the folder only up to a~9999.kfo settles this: the move must succeed, and a~10000.kfo must hold "order". Together the two tests fix the bound from both sides, so an off-by-one in either direction fails one of them.

Both bound tests need the same folder apart from the last number, so the setup loop belongs in the fixture with that number as a parameter. I keep the numbering of the bytes, "0" for a.kfo and the candidate's number for the others, because distinct contents are what make the comparison meaningful. With 10000 as the argument, the refusal test gets the same files as its current loop creates. The cost is a second folder of about ten thousand tiny files and a few full reads of such folders, which I accept for a limit of this size.

The name table deserves a few more rows, because its present cases leave some simple mistakes open. With a1.kfo and a1~2.kfo present, the answer must be a1~1.kfo, so the first gap counts even directly after the plain name. With only a1~1.kfo and a1~2.kfo present, the answer must be a1.kfo, so leftover candidates do not push a free plain name aside. "README" with README.kfo present must give README~1.kfo, which combines the missing extension with a taken name.

In the same loop I compare the folder before and after the call. MovedFileName answers a question, and a version that reserved the name by creating an empty file would still return the expected path and pass today. With the comparison, such a file appears as an extra entry and the case fails. The taken files all hold "taken", so a change to one of them shows as well.

For the unconfigured folder, the present check is only that the call reports success and the source still exists. An order truncated to zero bytes would satisfy it. Reading back "b" closes that gap, and checking the prompter again after this second call confirms that an empty folder path is silent. I also compare the archive folder as a whole at that point, so it must hold just the one cleaned file with "order" in it and not the second order.

I considered a move whose source is missing, but the exact error number and target text for it are probably platform details, so I leave it alone. I also do not test what happens to the ".hidden" file after repeated moves, since that is a separate rule. All existing assertions stay, including the direct read of a~10000.kfo, and the comment beside it is reworded to state what the wider comparison proves. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace kvf {
 namespace {
@@ -20,6 +22,25 @@
 class OrderFileMove : public test::TempFolderTest {
 protected:
     OrderFileMove() : TempFolderTest("order_file_move") {}
+
+    using Files = std::map<std::string, std::string>; // name to bytes
+
+    // Every file of the folder with its bytes.
+    static Files contents(const fs::path& target) {
+        Files files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(target))
+            files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+        return files;
+    }
+
+    // Makes the folder with a.kfo and a~1.kfo through a~<last>.kfo in it. Each candidate holds its
+    // number, a.kfo holds 0.
+    static void takeNames(const fs::path& target, int last) {
+        fs::create_directories(target);
+        WriteFileAtomic((target / "a.kfo").string(), "0");
+        for (int i = 1; i <= last; ++i)
+            std::ofstream(target / ("a~" + std::to_string(i) + ".kfo")) << i;
+    }
 };
 
 // Cases for MovedFileName. The stem's full stops and other characters unfit for a name become
@@ -40,6 +61,9 @@
         {"first free candidate", "a1.kfo", {"a1.kfo", "a1~1.kfo", "a1~3.kfo"}, "a1~2.kfo"},
         {"characters unfit for a name", "x(1)!'%;[a].kfo370", {}, "x_1______a_.kfo"},
         {"no extension", "README", {}, "README.kfo"},
+        {"no extension, taken name", "README", {"README.kfo"}, "README~1.kfo"},
+        {"gap right after the plain name", "a1.kfo", {"a1.kfo", "a1~2.kfo"}, "a1~1.kfo"},
+        {"only candidates taken", "a1.kfo", {"a1~1.kfo", "a1~2.kfo"}, "a1.kfo"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,7 +76,10 @@
             WriteFileAtomic((folder / name).string(), "taken");
         // The source files are never written here, so MovedFileName only builds a path from names
         // and the target folder's contents.
+        const Files before = contents(folder);
         EXPECT_EQ((folder / c.target).string(), MovedFileName((dir / c.file).string(), folder.string()));
+        // Asking for the name neither reserves it nor touches the files there.
+        EXPECT_EQ(before, contents(folder));
     }
 }
 
@@ -72,15 +99,48 @@
     // An empty folder path reports success but leaves the file where it is.
     EXPECT_TRUE(MoveOrderFileToFolder(other, "", prompter));
     EXPECT_TRUE(fs::exists(other));
+    EXPECT_EQ("b", ReadFileBytes(other));
+    EXPECT_EQ((Files{{"Заказ 5_2.kfo", "order"}}), contents(folder));
+    EXPECT_TRUE(prompter.records.empty());
+}
+
+// Three files whose cleaned names are equal, moved one after another: each takes the next free
+// candidate, and those moved before it keep their names and bytes.
+TEST_F(OrderFileMove, EqualCleanedNamesAreAllKept) {
+    const fs::path folder = dir / "server/Recycled";
+    ScriptedPrompter prompter;
+    for (const char* name : {"Заказ 5.2.kfo370", "Заказ 5_2.kfo370", "Заказ 5.2.kfo"}) {
+        SCOPED_TRACE(name);
+        const std::string file = write(name, name);
+        ASSERT_TRUE(MoveOrderFileToFolder(file, folder.string(), prompter));
+        EXPECT_FALSE(fs::exists(file));
+    }
+    const Files expected = {{"Заказ 5_2.kfo", "Заказ 5.2.kfo370"},
+                            {"Заказ 5_2~1.kfo", "Заказ 5_2.kfo370"},
+                            {"Заказ 5_2~2.kfo", "Заказ 5.2.kfo"}};
+    EXPECT_EQ(expected, contents(folder));
+    EXPECT_TRUE(prompter.records.empty());
+}
+
+// With only a~10000.kfo free the move still succeeds, under that name.
+TEST_F(OrderFileMove, LastCandidateIsUsed) {
+    const fs::path folder = dir / "Recycled";
+    takeNames(folder, 9999);
+    Files expected = contents(folder);
+    expected["a~10000.kfo"] = "order";
+    const std::string file = write("a.kfo370", "order");
+    ScriptedPrompter prompter;
+    EXPECT_TRUE(MoveOrderFileToFolder(file, folder.string(), prompter));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(expected, contents(folder));
+    EXPECT_TRUE(prompter.records.empty());
 }
 
 TEST_F(OrderFileMove, EveryCandidateTakenFailsWithoutReplacingAFile) {
     const fs::path folder = dir / "Recycled";
-    fs::create_directories(folder);
-    WriteFileAtomic((folder / "a.kfo").string(), "0");
     // a.kfo and a~1.kfo through a~10000.kfo all exist, so every name the move tries is taken.
-    for (int i = 1; i <= 10000; ++i)
-        std::ofstream(folder / ("a~" + std::to_string(i) + ".kfo")) << i;
+    takeNames(folder, 10000);
+    const Files before = contents(folder);
     const std::string file = write("a.kfo370", "order");
 
     // An empty string from MovedFileName means no free name was found.
@@ -88,8 +148,9 @@
     ScriptedPrompter prompter;
     EXPECT_FALSE(MoveOrderFileToFolder(file, folder.string(), prompter));
     EXPECT_EQ("order", ReadFileBytes(file));
-    // The last name tried keeps its own content, so the failed move overwrote nothing.
+    // The last name tried and all the others keep their own content, and no file is added.
     EXPECT_EQ("10000", ReadFileBytes((folder / "a~10000.kfo").string()));
+    EXPECT_EQ(before, contents(folder));
     ASSERT_EQ(1u, prompter.records.size());
     // Exactly one error is shown, naming the source and a~10000.kfo as the target.
     EXPECT_EQ((ScriptedPrompter::Record{MessageKind::Error, "Ошибка 17 переноса файла\r\n" + file + "\r\nв " +
